The AVX-512 settling of tied slots spends part of every block of eight ties on bookkeeping: it recomputes the block's starting generator state, works out which lanes hold a tie, and reads the bounds from a position that can straddle two cache lines. This runs for each greedy choice that takes the vector path, so the blocks should carry little beyond mixing and comparing draws. The chosen tie and the generator's state afterwards must stay exactly as they are.

settle_index_avx512 makes the draws of ties 2 to n in blocks of eight and returns the place of the last tie that draws 0. The mixing and the comparison are the real work, but each block also multiplies out `first` from `skipped` and `lo`, broadcasts it, adds `steps`, and derives the `drawing` mask from the number of ties left. The bounds are indexed by tie number, so the first load starts at element 2 of kLaneBounds, 16 bytes in, and each later one is 64 bytes further on. Nothing asks for an alignment of the table, so these 64-byte loads cross a cache line unless the table happens to start at the one suitable offset.

All of this comes from counting in tie numbers starting at 2. If I count draws from 0 instead, tie i sits at i - 2 in the table, which is already its bit in `zero`. With the table aligned to 64 bytes, every block is then one aligned load. The states can also be carried in a vector: the first block holds the state after `skipped` draws plus one to eight increments, and each following block adds eight increments to every lane.

The per-block mask can go as well. I compare all eight lanes and clear the surplus bits once after the loop, keeping the low n - 1 bits. I prefer this to walking the blocks from the last one back and stopping at the first success, because that would bring back an exit at an unpredictable place, which the header names as the reason for making every draw. I leave the fallback to settle_index for n below 2 or beyond the bounds table untouched.

Take n = 10 and skipped = 0, with ties 3 and 10 the ones that draw 0. Today the blocks start at lo = 2 and lo = 10, with masks 0xFF and 0x01, `zero` becomes 0x102, and the result is 9. Under the new lines the blocks start at 0 and 8, and the second also compares lanes for ties 11 to 17. Any bits those lanes set are cleared by the mask 0x1FF, so `zero` is again 0x102 and the result is again 9. In both versions the state moves on by nine increments.

The upper edge is n = 64. There are 63 draws, the last block starts at 56, and its final lane reads entry 63, which belongs to no tie and holds 0. A draw of exactly 0 would still pass that comparison, so the final mask is needed there too. The shift by n - 1 is at most 63 and therefore well defined. When no tie draws 0, std::countl_zero gives 64 for an empty word, so the subtraction yields 0, the first top slot, without a separate branch.

A test should compare this function with settle_index for every n from 0 to 65, over many states and several values of `skipped`, checking both the returned place and rng.state. The values of n around 9, 10, 17, 18 and 64 matter most, since there a block is exactly full, has just begun, or reaches the end of the table.

@@ -7,11 +7,20 @@
 #ifdef ZELMOR_X86
 namespace {
 
-// Per tie i, the largest draw that gives it 0 (kZeroBounds), with room for
-// a whole block of eight from tie 2 up to the last block for 64 ties.
-constexpr std::array<std::uint64_t, 2 + 64 + 8> kLaneBounds = [] {
-  std::array<std::uint64_t, 2 + 64 + 8> b{};
-  for (std::size_t i = 2; i < kZeroBounds.bound.size(); ++i) b[i] = kZeroBounds.bound[i];
+// Per lane of the first block, how far its draw's state lies past the state
+// the ties start from: one increment for tie 2, eight for tie 9.
+alignas(64) constexpr std::array<std::uint64_t, 8> kLaneSteps = [] {
+  std::array<std::uint64_t, 8> s{};
+  for (std::size_t j = 0; j < s.size(); ++j) s[j] = (j + 1) * SplitMix64::kIncrement;
+  return s;
+}();
+
+// At i - 2, the largest draw that gives tie i 0 (kZeroBounds): eight whole
+// blocks for 64 ties, each on a cache line of its own; the last entry is no
+// tie's.
+alignas(64) constexpr std::array<std::uint64_t, 64> kLaneBounds = [] {
+  std::array<std::uint64_t, 64> b{};
+  for (std::size_t i = 2; i < kZeroBounds.bound.size(); ++i) b[i - 2] = kZeroBounds.bound[i];
   return b;
 }();
 
@@ -24,26 +33,30 @@
                                                                       SplitMix64& rng) {
   if (n < 2 || n >= kZeroBounds.bound.size()) return settle_index(skipped, n, rng);
   const std::uint64_t base = rng.state;
-  rng.state = base + (skipped + n - 1) * SplitMix64::kIncrement;
-  const __m512i steps = _mm512_mullo_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
-                                           _mm512_set1_epi64(static_cast<long long>(SplitMix64::kIncrement)));
+  const std::uint64_t draws = n - 1;
+  rng.state = base + (skipped + draws) * SplitMix64::kIncrement;
+  const std::uint64_t start = base + skipped * SplitMix64::kIncrement;
+  __m512i states = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(start)),
+                                    _mm512_load_si512(kLaneSteps.data()));
+  const __m512i stride = _mm512_set1_epi64(static_cast<long long>(8 * SplitMix64::kIncrement));
   const __m512i mix1 = _mm512_set1_epi64(static_cast<long long>(SplitMix64::kMix1));
   const __m512i mix2 = _mm512_set1_epi64(static_cast<long long>(SplitMix64::kMix2));
   // Bit i - 2: tie i's draw, the one after skipped + i - 2 others, gives 0 of i.
   std::uint64_t zero = 0;
-  for (std::uint64_t lo = 2; lo <= n; lo += 8) {
-    const std::uint64_t first = base + (skipped + lo - 1) * SplitMix64::kIncrement;
-    __m512i z = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(first)), steps);
+  for (std::uint64_t at = 0; at < draws; at += 8) {
+    __m512i z = states;
+    states = _mm512_add_epi64(states, stride);
     z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_maskz_srli_epi64(kAll, z, 30)), mix1);
     z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_maskz_srli_epi64(kAll, z, 27)), mix2);
     z = _mm512_xor_si512(z, _mm512_maskz_srli_epi64(kAll, z, 31));
-    const __m512i bound = _mm512_loadu_si512(kLaneBounds.data() + lo);
-    const std::uint64_t ties = n - lo + 1;
-    const auto drawing = static_cast<__mmask8>(ties >= 8 ? 0xFF : (1u << ties) - 1);
-    zero |= std::uint64_t{_mm512_mask_cmple_epu64_mask(drawing, z, bound)} << (lo - 2);
+    const __m512i bound = _mm512_load_si512(kLaneBounds.data() + at);
+    zero |= std::uint64_t{_mm512_cmple_epu64_mask(z, bound)} << at;
   }
-  // The last tie that draws 0 takes the choice; none: the first top slot.
-  return zero != 0 ? static_cast<std::uint64_t>(64 - std::countl_zero(zero)) : 0;
+  // The last block's lanes past tie n are no draws of the scan.
+  zero &= (std::uint64_t{1} << draws) - 1;
+  // The last tie that draws 0 takes the choice; none (64 leading zeros): the
+  // first top slot.
+  return static_cast<std::uint64_t>(64 - std::countl_zero(zero));
 }
 #endif
 
